A downloaded score always carries the time of the download as its modification time, even when the server states in Last-Modified when the score itself was changed. Someone looking at the local files therefore cannot tell an old edition from a new one. The file should take the server's time when it is plausible, and otherwise keep the download time. A download must not fail because the time cannot be set.

When a request succeeds, `onFinished` makes sure that there is a `QSaveFile` and calls `commit()`, which moves the temporary file onto the target path. Nothing on the way there looks at the reply's Last-Modified header, so the file system's own time stays on the file, and that is the moment of the last write. Fetching the same unchanged score twice gives two different times, and neither says anything about the score.

The time has to go on the temporary file before `commit()`. I could reopen the target afterwards and set it there, but then the score would briefly sit at its final path with the wrong time, and a failure in between would leave it that way. `QSaveFile` inherits `setFileTime` from `QFileDevice`, so the open file can take the time directly, and score and time arrive together. `QNetworkReply::header` already parses Last-Modified into a `QDateTime`, so I need no date parsing of my own. The order matters, though: `QSaveFile` buffers writes, and if `commit()` still had bytes to write out, that write would set the modification time anew. I therefore flush first. A failed flush means that the body is not fully on disk, so it sets `m_writeFailed` and goes down the existing path that logs the score as not written.

Not every stated time deserves trust. A missing or unparsable header gives an invalid `QDateTime`, a server without a clock may state the epoch, and a server whose clock runs ahead may state a time in the future. In these cases the file keeps the download time, as it does now. If `setFileTime` itself fails, which some file systems may cause, I clear the error with `unsetError()` and let the commit go on, because a correct score with a less useful date is better than no score.

Take a score fetched on 12 June 2025 at 18:30 UTC with `Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT`. Today the local file is dated 12 June 2025; with the change it is dated 5 March 2024, 10:00 UTC. If the same answer states a day in 2030, or has no such header, the file is dated 12 June 2025 both before and after.

`event.cpp` calls `fetch(url, local)` exactly as before, but the modification time on disk can now be older than the download. Whether any code sorts or prunes local scores by that time still has to be checked. A test should serve a small body with a past Last-Modified and compare both content and modification time, since comparing the time also catches a missing flush. Further cases should cover no header, the epoch and a future date, each expecting a time close to the download, and an empty body with a past date.

@@ -8,10 +8,33 @@
 
 #include "logger.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+
+namespace {
+
+// Gives the still uncommitted file the modification time that the server states for the score.
+// Without a plausible Last-Modified (none, the epoch of a server without a clock, or a time in
+// the future) the file keeps the time of the download. Returns false only when the buffered body
+// could not be written out.
+bool applyServerTime(QSaveFile &file, const QNetworkReply &reply)
+{
+    const QDateTime modified = reply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!modified.isValid() || modified.toSecsSinceEpoch() <= 0 || modified > QDateTime::currentDateTimeUtc())
+        return true;
+    // Flushed first: a write after setFileTime() would set the time anew.
+    if (!file.flush())
+        return false;
+    // A time that cannot be set is no reason to lose the score.
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
+    return true;
+}
+
+} // namespace
 
 HttpScoreFetcher::HttpScoreFetcher(QObject *parent) : ScoreFetcher(parent), m_nam(new QNetworkAccessManager(this)) {}
 
@@ -91,6 +114,9 @@
             m_file = std::make_unique<QSaveFile>(m_localPath);
             m_writeFailed = !m_file->open(QIODevice::WriteOnly);
         }
+        // Set before commit(), so the score and its time reach the target path together.
+        if (!m_writeFailed && !applyServerTime(*m_file, *reply))
+            m_writeFailed = true;
         // commit() moves the temporary file onto the target path; until then a file already there
         // stays untouched.
         if (m_writeFailed || !m_file->commit()) {
